A check that narrowly fails its limit can print contradictory figures. A drift of 1/549.8 against a limit of 1/550 appears as "1/550" beside "≤ 1/550" with the verdict "not satisfied", so a reader takes the report to be wrong.

When a failed check's value and limit would read the same, print both with the same larger number of decimals, as few as make them differ and at most three more than usual. If three more do not separate them, keep today's text. Checks with any other verdict, and displacements given in mm, must print as they do now.

FormatQuantity turns both the value and the limit of a check into text, with a number of decimals fixed by CheckKind. Angles print as 1/x with x rounded to a whole number, ShearWeight gets two decimals of a percent, the other percentages get one, durations in T₁ get one, and the remaining kinds get two. The verdict arrives in the Check as a separate member and is probably decided on the unrounded numbers. Rounding can therefore hide exactly the difference that made the check fail. HistoryChapter puts DescribeValue, DescribeLimit and DescribeVerdict side by side in one table row, where the contradiction is easy to notice.

Take a Drift check with dValue 1/549.8, a limit of 1/550 and the verdict NotSatisfied. At present DescribeValue gives "1/550" and DescribeLimit gives "≤ 1/550", so the figures say the limit is just met. With one more decimal they become "1/549.8" and "≤ 1/550.0", which agrees with the verdict. A ShearWeight of 0.03199 against a least value of 0.032 behaves the same way: today it prints "3.20 %" beside "≥ 3.20 %", and it should print "3.199 %" beside "≥ 3.200 %".

The simplest remedy would be more decimals for every check, but that changes every row and gives most figures a precision that nobody needs. I prefer to add decimals only where the short texts collide. A new helper, CountExtraDecimals, formats value and limit with zero to three additional decimals and returns the first count at which the two texts differ. Comparing the texts themselves, rather than a numeric tolerance, tests precisely what the reader will see and needs no separate threshold for each kind.

The limit has to take the same count as the value. Suppose a least ShearWeight is 2.7543 % and the value is 2.7538 %. Both read "2.75 %" today. If I lengthened the value alone to "2.754 %", it would stand beside "≥ 2.75 %" and look even more satisfied than before. With one more decimal the pair is still "2.754 %" and "2.754 %", so the helper goes on to two more and gives "2.7538 %" and "≥ 2.7543 %". Because both sides are rounded at the same place, rounding cannot reverse their order, so as soon as the texts differ they differ in the right direction.

The helper returns zero unless the verdict is NotSatisfied and there is a limit. A satisfied check whose value reads the same as its limit is consistent with "≤" or "≥" and needs no help. Movements are left out as well, since DescribeValue prints them in mm and not through FormatQuantity, so comparing their FormatQuantity texts would say nothing about what the row shows.

I cap the search at three additional decimals. An angle of 1/549.9999 against 1/550 still reads "1/550.000" on both sides at that point, and longer figures would only clutter the table. In that case the helper returns zero, so both texts stay as short as they are today instead of carrying digits that explain nothing.

FormatAngle has no parameter for decimals, and its signature is public, so I leave that alone. Its body moves into an internal FormatReciprocal that takes the number of decimals of x, and FormatAngle calls it with zero. The dash for magnitudes below 1e-9 and the dropped sign then hold for both, and callers of FormatAngle get the same text as before. The comments that state fixed decimals for checks need a small correction too.

Tests should pin the drift pair and the ShearWeight pair above, and a HistoryDuration of 4.97 against 5.0, which should give "4.97 T₁" and "≥ 5.00 T₁". They should also cover the 2.7538 % case, because it fails if only the value is lengthened. On the other side, a clear failure, a satisfied check that reads the same as its limit, and a failure too close for three more decimals should all keep their present text.

@@ -3,7 +3,8 @@
  * to kN, kg to t, m to mm, share to percent), drift angles as 1/x, directions, names of code
  * levels, and the verdict, limit and value of a check. Every fixed-decimals helper goes through
  * FormatFixed, so a non-finite value prints as a dash. Check values are chosen by CheckKind:
- * angles, percentages, durations in T₁, and otherwise two decimals.
+ * angles, percentages, durations in T₁, and otherwise two decimals. Where a value fails its limit
+ * but would read the same, both get up to three more decimals.
  */
 #include "Figures.h"
 
@@ -51,18 +52,37 @@
   return kind == CheckKind::HistoryShear || kind == CheckKind::MeanHistoryShear || kind == CheckKind::HistoryDuration;
 }
 
-// Shares are shown as percentages; ShearWeight gets two decimals and the others one.
+// Shares are shown as percentages; ShearWeight usually gets two decimals and the others one.
 bool IsPercentage(CheckKind kind) {
   return kind == CheckKind::MassParticipation || kind == CheckKind::ShearWeight || kind == CheckKind::HistoryShear ||
          kind == CheckKind::MeanHistoryShear;
 }
 
-/// A check's value or limit.
-std::string FormatQuantity(CheckKind kind, double dValue) {
-  if (IsAngle(kind)) return FormatAngle(dValue);
-  if (IsPercentage(kind)) return FormatPercent(dValue, kind == CheckKind::ShearWeight ? 2 : 1) + " %";
-  if (kind == CheckKind::HistoryDuration) return FormatFixed(dValue, 1) + " T₁";
-  return FormatFixed(dValue, 2);
+/// An angle as 1/x, x with so many decimals; a dash for almost zero.
+std::string FormatReciprocal(double dAngle, int nDecimals) {
+  constexpr double c_dLeast = 1.0e-9;
+  return std::abs(dAngle) < c_dLeast ? std::string(c_strDash) : Format("1/%.*f", nDecimals, 1.0 / std::abs(dAngle));
+}
+
+/// A check's value or limit, with nExtra decimals beyond the usual ones of its kind.
+std::string FormatQuantity(CheckKind kind, double dValue, int nExtra) {
+  if (IsAngle(kind)) return FormatReciprocal(dValue, nExtra);
+  if (IsPercentage(kind)) return FormatPercent(dValue, (kind == CheckKind::ShearWeight ? 2 : 1) + nExtra) + " %";
+  if (kind == CheckKind::HistoryDuration) return FormatFixed(dValue, 1 + nExtra) + " T₁";
+  return FormatFixed(dValue, 2 + nExtra);
+}
+
+// Decimals that value and limit of a failed check need beyond the usual ones to read differently.
+// For example, 1/549.8 against 1/550 needs one. 0 when the usual ones do, or when even c_nMost more
+// do not help. Movements print in mm, not by FormatQuantity, and never get more.
+int CountExtraDecimals(const Check& check) {
+  constexpr int c_nMost = 3;
+  if (check.verdict != Verdict::NotSatisfied || !check.limit || IsMovement(check.kind)) return 0;
+  for (int nExtra = 0; nExtra <= c_nMost; ++nExtra) {
+    const std::string strLimit = FormatQuantity(check.kind, check.limit->dValue, nExtra);
+    if (FormatQuantity(check.kind, check.dValue, nExtra) != strLimit) return nExtra;
+  }
+  return 0;
 }
 
 // Kinds whose limit is a lower bound, printed with "≥"; all others get "≤".
@@ -98,8 +118,7 @@
 // The sign is dropped: −0.002 gives "1/500". Magnitudes below 1e-9 print as a dash instead of
 // dividing by almost zero.
 std::string FormatAngle(double dAngle) {
-  constexpr double c_dLeast = 1.0e-9;
-  return std::abs(dAngle) < c_dLeast ? std::string(c_strDash) : Format("1/%.0f", 1.0 / std::abs(dAngle));
+  return FormatReciprocal(dAngle, 0);
 }
 
 std::string FormatShort(double dValue) { return Format("%.4g", dValue); }
@@ -152,16 +171,18 @@
   return std::string(Say(bGood ? texts::c_satisfied : texts::c_notSatisfied));
 }
 
+// Has as many extra decimals as DescribeValue, so that the two can be compared as they are printed.
 std::string DescribeLimit(const Check& check) {
   if (!check.limit) return std::string(c_strDash);
-  return (IsLeast(check.kind) ? "≥ " : "≤ ") + FormatQuantity(check.kind, check.limit->dValue);
+  const int nExtra = CountExtraDecimals(check);
+  return (IsLeast(check.kind) ? "≥ " : "≤ ") + FormatQuantity(check.kind, check.limit->dValue, nExtra);
 }
 
 // A movement prints in mm and adds L/x when both the length and the value are positive. For
 // example, 0.02 m over 6 m gives "20.00 mm = L/300".
 std::string DescribeValue(const Check& check) {
   if (check.verdict == Verdict::NotChecked) return std::string(c_strDash);
-  if (!IsMovement(check.kind)) return FormatQuantity(check.kind, check.dValue);
+  if (!IsMovement(check.kind)) return FormatQuantity(check.kind, check.dValue, CountExtraDecimals(check));
   const std::string strValue = FormatMillimetres(check.dValue) + " mm";
   return check.dLength > 0.0 && check.dValue > 0.0 ? strValue + " = L/" + FormatFixed(check.dLength / check.dValue, 0)
                                                    : strValue;
